When a program ends without destroying its windows, as it does after a crash or a kill, its rows stay in the windows table. The messages posted to those windows stay queued as well. Reads skip such rows but still have to check them, so the table and the cost of reading it keep growing.

Creating a window should also clear away the windows of processes that have certainly ended, together with the messages posted to them. A window whose process merely cannot be inspected must stay, and a caller waiting on a sent message must not mistake the cleanup for delivery.

live_rows skips the rows of ended processes and leaves them where they are, and its own comment says that they stay in the table and are filtered out again on every read. A program that calls destroy_window on its way out leaves nothing behind, but one that crashes or is killed leaves its window row and whatever was queued for it. Each such row costs a process_alive check, and so a read_stat call, on every later read. The rows have no other use, because a process that has ended does not come back under the same id and start time.

I want the cleanup to happen in create_window. It already opens a write transaction, so it needs no extra lock, and it is the call that makes the table grow. Deleting inside live_rows would turn every read into a write, and reads must also work on a machine database that is opened for reading only, where a write transaction fails. A separate cleanup function would need a declaration in the header and callers that remember to use it.

process_alive is not the right test for deletion. It returns false when the stat cannot be read, which is harmless for a read, because the row is only left out of that one result. /proc can be mounted so that it hides the processes of other users, and then an unreadable stat says nothing about whether the process has ended. Deleting on that evidence would destroy a live window for everyone. So I use a stricter check, process_ended. If the stat is readable, a different start time or a state of 'Z' or 'X' means the process has ended. If it is not readable, kill with signal 0 must also fail with ESRCH. A process that exists but belongs to another user gives EPERM, and its row stays.

Take a row with pid 4321 and start time 1000. If 4321 now belongs to a process that started at 9000, live_rows leaves the row out today and keeps it in the table. With the change, the next create_window deletes it. If the stat of 4321 cannot be read and kill reports EPERM, the row is still left out of that caller's reads, as it is today, and it is not deleted.

Messages need some care. A waiting send_message probably treats the disappearance of its queued row as proof that the owner took the message. If the cleanup removed that row, a sender whose target had crashed could get success, where the header promises 1400 when the window goes away first. I therefore delete only messages with sent = 0. The window row itself goes, so the sender still finds its message queued, finds no window, and reports the invalid handle. The price is that a sent message to a crashed window stays in window_messages, which is a small leftover next to a false success.

The cleanup runs before the INSERT in the same transaction. The row being created is therefore never among the rows it examines, and last_insert_rowid still refers to the new window. If a cleanup statement fails, create_window returns that error and the transaction rolls back, as it does for a failed insert. The hwnd column is probably declared so that SQLite does not hand out deleted values again. That has to be checked, since an old handle must not come to name a new window.

One difference is noticeable to callers. destroy_window on the handle of a crashed program's window returns 1400 once another window has been created, because the row is already gone. The header documents that code for an unknown window, and the window kit and the stand-ins ignore the result of that call. The comment above live_rows also has to change, since the rows no longer stay for good.

A test can have a child create a window, post a message to it, and end the child without destroying the window. After the test creates a window of its own, destroy_window on the old handle should give kInvalidWindowHandle and take_messages on it should give an empty list. A second live process's window should still be enumerated, and the new window should have a handle different from the old one. A sender waiting on a killed child's window while another window is created should get 1400 and not success.

@@ -3,6 +3,7 @@
 #include "platform/windows.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <signal.h>
 #include <unistd.h>
 
@@ -72,8 +73,17 @@
   return stat && stat->start_time == start_time && stat->state != 'Z' && stat->state != 'X';
 }
 
-// Rows of ended processes are skipped, not deleted. They stay in the table and are filtered out
-// again on every read.
+// Whether the process of a row has ended for certain, so that the row may be deleted. A stat that
+// cannot be read is not enough, since /proc may hide the processes of other users: kill must then
+// find no such process either.
+bool process_ended(process::Pid pid, uint64_t start_time) {
+  const auto stat = process::read_stat(pid);
+  if (!stat) return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return stat->start_time != start_time || stat->state == 'Z' || stat->state == 'X';
+}
+
+// Rows of ended processes are skipped here, not deleted, so that a read never writes. A later
+// create_window deletes them (remove_ended).
 Result<std::vector<Row>> live_rows(db::Database& database) {
   auto statement = database.prepare(kSelectAll);
   if (!statement) return statement.error();
@@ -102,6 +112,33 @@
   return live_rows(*database);
 }
 
+// Deletes the windows of ended processes and the messages posted to them, inside the caller's
+// write transaction. Sent messages stay: a waiting send_message takes a missing row for a message
+// that was taken, and must find the window gone instead.
+Status remove_ended(db::Database& database) {
+  auto select = database.prepare("SELECT hwnd, pid, start_time FROM windows");
+  if (!select) return select.error();
+  std::vector<int64_t> ended;
+  while (true) {
+    auto stepped = select->step();
+    if (!stepped) return stepped.error();
+    if (!*stepped) break;
+    if (process_ended(static_cast<process::Pid>(select->column_int64(1)),
+                      static_cast<uint64_t>(select->column_int64(2)))) {
+      ended.push_back(select->column_int64(0));
+    }
+  }
+  for (const int64_t hwnd : ended) {
+    auto messages = database.prepare("DELETE FROM window_messages WHERE hwnd = ?1 AND sent = 0");
+    if (!messages) return messages.error();
+    if (Status ran = messages->bind(1, hwnd).run(); !ran) return ran;
+    auto window = database.prepare("DELETE FROM windows WHERE hwnd = ?1");
+    if (!window) return window.error();
+    if (Status ran = window->bind(1, hwnd).run(); !ran) return ran;
+  }
+  return {};
+}
+
 // The error for a handle that names no live window.
 Error no_window(Hwnd hwnd) {
   return make_error(win32::kInvalidWindowHandle, "window " + std::to_string(hwnd));
@@ -148,6 +185,8 @@
   // The insert and last_insert_rowid run inside one write transaction on the same connection, so
   // the id read back is the row just inserted.
   return database->transaction(db::Access::Write, [&]() -> Result<Hwnd> {
+    // Windows left behind by ended processes go first, so they do not pile up in the table.
+    if (Status removed = remove_ended(*database); !removed) return removed.error();
     auto statement = database->prepare(
         "INSERT INTO windows (class, title, pid, start_time, visible, z_order) "
         "VALUES (?1, ?2, ?3, ?4, ?5, 0)");
